Backup and archive tools cannot tell that the compile cache holds only data a build can make again, so they copy all of it. Mark the cache's versioned root with a standard CACHEDIR.TAG file so tools that honour it can skip the contents. Failing to write the mark must not turn the cache off.

Once its checks pass, the constructor sets `root_` and is done. Nothing in the root then says that it is a cache. The Cache Directory Tagging convention covers this case: a directory holding a file named `CACHEDIR.TAG`, whose content starts with a fixed signature line, may be left out by tools that know the convention, such as tar with `--exclude-caches`. Cache entries can be rebuilt, so copying them into every backup is wasted space.

I put the tag in the versioned root and not in `settings.dir`. The user picks that outer directory and may keep other things in it, and a tag there would drop those from backups too. The root belongs to the store alone. Bucket directories are named by a single key character, so the tag's name cannot collide with one.

The tag is a courtesy, so it comes after `root_` is set and its result is ignored. If it joined the chain of checks that ends in the "compiling every source" warning, a harmless failure would cost the user the whole cache. I write it through `publish`, which renames a finished temporary file into place. Two builds that both find no tag therefore each put the same complete file there. A `file_exists` check avoids rewriting the tag on every run and leaves alone one that is already there. The header comment says that any constructor failure leaves `root_` unset, so it has to exclude the tag.

Take a cache directory `/home/u/.cache/kit`, whose root is `/home/u/.cache/kit/v1`. Today a successful construction leaves no `CACHEDIR.TAG` in `v1`, and tar with `--exclude-caches` archives the entries. With the change, `v1/CACHEDIR.TAG` exists after the first construction and its first line is the signature, so tar skips the entries. A test should pin down that first line exactly, and also that a tag with different content survives a second construction.

@@ -1,7 +1,8 @@
 /*
  * Keeps cache entries as files under a versioned root, spread into bucket directories by the key's
  * first character, beside a directory of compiler memos. The constructor makes these directories
- * and publishes an empty probe file; any failure records a reason and leaves root_ unset. lookup
+ * and publishes an empty probe file; any failure in that records a reason and leaves root_ unset.
+ * It then tags the root as a cache for backup tools; failing to do so changes nothing else. lookup
  * reads and decodes an entry, then touches it so eviction treats it as recently used. store
  * publishes an entry atomically and remembers its bucket. The destructor trims only those
  * remembered buckets, each to an equal share of the size limit, oldest entries first.
@@ -35,6 +36,12 @@
 // trim_bucket removes them.
 constexpr std::time_t ABANDONED_TEMP_SECONDS = 3600;
 constexpr mode_t ENTRY_MODE = 0644;
+// The Cache Directory Tagging convention: backup and archive tools that know it skip a directory
+// holding a file of this name that starts with exactly this signature line.
+constexpr std::string_view CACHE_TAG_NAME = "CACHEDIR.TAG";
+constexpr std::string_view CACHE_TAG_TEXT =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This directory is a compile cache; everything in it can be made again.\n";
 
 // Writes the bytes under a temporary name no other writer of the store picks, and renames them
 // onto path; "" or why it failed.
@@ -96,6 +103,11 @@
         return;
     }
     root_ = root;
+    // The tag goes into the versioned root, which holds nothing but the cache; settings.dir may be
+    // a directory the user keeps other files in. The cache works as well without it, so a failure
+    // here is ignored.
+    std::string tag = join_path(root, CACHE_TAG_NAME);
+    if (!file_exists(tag)) publish(tag, CACHE_TAG_TEXT);
 }
 
 CacheStore::~CacheStore() {
